The path tests pass a transform only to adding a path and to copying one, and there it is a plain translation or the identity. Moves, lines, curves, rectangles and ellipses also accept a transform, yet nothing checks what they store when they get one, so ignoring it or mixing up its fields would go unnoticed. Please cover transformed drawing and transformed ready-made shapes, including the stored points, the current point after closing, both bounding boxes of a transformed quadratic curve, drawing without a current point, and two transforms applied one after the other.

The drawing functions of `CGMutablePath` and the two factories, `CGPath::make` and `CGPath::makeEllipse`, all take an optional `CGAffineTransform` that defaults to the identity. The present checks on rectangles, ellipses and curves leave that argument out. A transform does appear in the test for `addPath` and `copy`, but as `CGAffineTransform::translation(10, 20)` or as the identity.

That leaves two kinds of mistake undetected. The first is a call that accepts the argument and never uses it. The second is a wrong matrix product: in a translation both `b` and `c` are zero, so exchanging them changes nothing. `CGAffineTransform` is documented as x' = a·x + c·y + tx and y' = b·x + d·y + ty, and the stored points should follow that formula.

I therefore want one matrix whose six fields all differ and are all nonzero. `kSkew` is {2, 1, -1, 3, 10, 20}, which maps (x, y) to (2x - y + 10, x + 3y + 20). With whole-number inputs the results are whole numbers, so most expectations can be exact literals. A rotation by an angle would also mix the axes, but it brings in sine and cosine and would force a tolerance on every check.

The rectangle shows the difference well. For `CGRect{1, 2, 3, 4}` the first corner is (1, 2), and `kSkew` takes it to (10, 27). If `make` dropped its transform, the present checks would still pass, because they never pass one, while the new check would find (1, 2) and fail. If `b` and `c` were exchanged, the corner would land on (14, 25), which also fails.

The remaining corners go to (16, 30), (12, 42) and (6, 39), in the same order as the plain corners. This matters because a tempting shortcut is to transform the rectangle with `CGRect::applying` and then draw the result. That function returns the axis-aligned box of the corners, whereas the outline should be a parallelogram. The literal corners rule the shortcut out, and after the close the current point must be (10, 27).

Literals for every point of an ellipse would be unpleasant, since its control points are not round numbers. For such cases I add a helper, `expectMapped`, which walks a plain path and its transformed counterpart together. It compares the number of elements, the types, and each point that the element carries against `applying` on the plain point. It allows 1e-12 of difference, so the comparison does not depend on how the last bit is rounded.

The helper alone would be weak, because it relies on `applying` and the path code probably relies on it too. A mistake there would appear on both sides and cancel out. So wherever I use the helper I also keep at least one literal worked out by hand from the matrix. For the ellipse in {0, 0, 20, 10}, the start (20, 5) becomes (45, 55), and the end of the first quarter, (10, 10), becomes (20, 60). These two points fix both the start and the direction of travel.

An assertion that fails inside a helper only leaves the helper, not the calling test. Each test that indexes into the elements therefore asserts the element count itself first. Otherwise a path that came back too short would be read past its end instead of being reported as a plain failure.

The drawing calls deserve a test of their own, because a transform belongs to one call and not to the path. I move to (1, 2) with `kSkew`, draw a line to (4, 2) with it, and then draw a line to (4, 2) without it. The current point must be (10, 27), then (16, 30), then plain (4, 2). A version that remembered the last transform would give (16, 30) for the third step, and one that retransformed earlier elements would alter the stored move.

The same test then adds a quadratic and a cubic curve with `kSkew`. All their points have to be mapped, control points included, and they have to be stored with the end point last although the calls take it first. Closing the subpath must bring the current point back to (10, 27), the already mapped start, and not to (1, 2).

The bounding boxes need a different matrix, because I want extrema that are easy to verify. With {1, 1, -1, 1, 0, 0}, a point becomes (x - y, x + y). The curve from (0, 0) to (4, 0) with control point (2, -4) then has its control point at (6, -2) and its end at (4, 4). The box with control points is {0, -2, 6, 6}, whereas mapping the plain box {0, -4, 4, 4} would give the larger {0, -4, 8, 8}.

For the tight box, x runs through 0, 6 and 4 and peaks at t = 3/4 with the value 4.5. The y values are 0, -2 and 4, with their minimum of -0.5 at t = 1/4. The plain curve has its extreme at t = 1/2, so this also exercises a curve whose extrema lie off the middle and at a different parameter on each axis. I use a tolerance of 1e-12 here, because the exact arithmetic behind the extrema is not something the test should fix.

Drawing without a current point has a smaller transformed case. A line, cubic or quadratic curve on an empty path is ignored, and supplying a translation must not make it look as if a start existed. I repeat those three calls with `kSkew` ahead of the existing emptiness checks, which then cover both forms. I leave `move` out of this, since it supplies a starting point and is legitimately accepted on an empty path.

Finally, order matters when one transform follows another. `moved` is `source` shifted by (10, 20), so copying it with `kSkew` must equal mapping `source` by `shift.concatenating(kSkew)`, which is documented as applying the shift first. The control point (1, 1) goes to (11, 21) and then to (11, 94). In the opposite order it would end at (21, 44), so the literal separates the two. All of this concerns documented behaviour, so I expect the checks to hold against the library as it stands, with no existing expectation loosened.

@@ -3,7 +3,8 @@
  * into a CGMutablePath or take a ready-made rectangle or ellipse, then read back the element list,
  * the current point or one of the two bounding boxes. Expected values depend on the stored order
  * of points: control points come first and the end point last, although the drawing calls take the
- * end point first.
+ * end point first. Several tests share the transform kSkew, whose six fields all differ, so that
+ * an ignored transform or two swapped fields show up in the stored points.
  */
 #include "platform/coregraphics/CGPath.hpp"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Type = CGPathElementType;
+
+// Maps (x, y) to (2x - y + 10, x + 3y + 20), so whole numbers stay whole and compare exactly.
+constexpr CGAffineTransform kSkew{2, 1, -1, 3, 10, 20};
+
+// Checks that mapped has the elements of plain in the same order, with each point taken through t.
+void expectMapped(const CGPath& plain, const CGPath& mapped, const CGAffineTransform& t) {
+    ASSERT_EQ(mapped.elements().size(), plain.elements().size());
+    for (std::size_t i = 0; i < plain.elements().size(); ++i) {
+        const CGPathElement& from = plain.elements()[i];
+        const CGPathElement& to = mapped.elements()[i];
+        ASSERT_EQ(to.type, from.type) << i;
+        for (std::size_t j = 0; j < from.pointCount(); ++j) {
+            const CGPoint expected = from.points[j].applying(t);
+            EXPECT_NEAR(to.points[j].x, expected.x, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(to.points[j].y, expected.y, 1e-12) << i << ", " << j;
+        }
+    }
+}
 
 TEST(CGPathTest, RectangleElements) {
     const CGPathRef path = CGPath::make(CGRect{1, 2, 3, 4});
@@ -27,6 +46,18 @@
     // A rectangle given from its opposite corner with negative sizes yields the same elements in
     // the same order, because element-wise equality would notice a different starting corner.
     EXPECT_EQ(*path, *CGPath::make(CGRect{4, 6, -3, -4}));
+
+    // A transform maps each corner on its own: the outline becomes a parallelogram, not the
+    // axis-aligned box around it.
+    const CGPathRef skewed = CGPath::make(CGRect{1, 2, 3, 4}, kSkew);
+    ASSERT_EQ(skewed->elements().size(), 5u);
+    expectMapped(*path, *skewed, kSkew);
+    const CGPoint corners[] = {{10, 27}, {16, 30}, {12, 42}, {6, 39}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(skewed->elements()[i].points[0], corners[i]) << i;
+    EXPECT_EQ(skewed->currentPoint(), (CGPoint{10, 27}));
+    CGMutablePath drawn;
+    drawn.addRect(CGRect{1, 2, 3, 4}, kSkew);
+    EXPECT_EQ(drawn, *skewed);
 }
 
 TEST(CGPathTest, StructuralEquality) {
@@ -71,6 +102,10 @@
     path.addCurve({1, 1}, {0, 0}, {0, 0});
     path.addQuadCurve({1, 1}, {0, 0});
     path.closeSubpath();
+    // A transform does not help: its translation is no starting point either.
+    path.addLine({1, 1}, kSkew);
+    path.addCurve({1, 1}, {0, 0}, {0, 0}, kSkew);
+    path.addQuadCurve({1, 1}, {0, 0}, kSkew);
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(path.boundingBox().isNull());
     EXPECT_TRUE(path.pathBoundingBox().isNull());
@@ -100,6 +135,20 @@
     // The curve reaches its extreme at t = 1/2, where the control point has weight 1/2: -4 / 2 =
     // -2, half the depth of the box above.
     EXPECT_EQ(quad.pathBoundingBox(), (CGRect{0, -2, 4, 2}));
+
+    // The same curve under x' = x - y, y' = x + y: the control point lands on (6, -2) and the end
+    // on (4, 4). Mapping the box of quad instead of its points would give {0, -4, 8, 8}.
+    const CGAffineTransform turn{1, 1, -1, 1, 0, 0};
+    CGMutablePath turned;
+    turned.move({0, 0}, turn);
+    turned.addQuadCurve({4, 0}, {2, -4}, turn);
+    EXPECT_EQ(turned.boundingBox(), (CGRect{0, -2, 6, 6}));
+    // The extremes now lie at t = 3/4 for x and at t = 1/4 for y.
+    const CGRect turnedTight = turned.pathBoundingBox();
+    EXPECT_NEAR(turnedTight.minX(), 0, 1e-12);
+    EXPECT_NEAR(turnedTight.maxX(), 4.5, 1e-12);
+    EXPECT_NEAR(turnedTight.minY(), -0.5, 1e-12);
+    EXPECT_NEAR(turnedTight.maxY(), 4, 1e-12);
 }
 
 TEST(CGPathTest, EllipseStartsAtTheRightAndStaysInside) {
@@ -117,6 +166,42 @@
     EXPECT_NEAR(tight.maxX(), 20, 1e-12);
     EXPECT_NEAR(tight.minY(), 0, 1e-12);
     EXPECT_NEAR(tight.maxY(), 10, 1e-12);
+
+    // A transformed ellipse starts at the image of (20, 5) and heads for the image of (10, 10).
+    const CGPathRef skewed = CGPath::makeEllipse(rect, kSkew);
+    ASSERT_EQ(skewed->elements().size(), 6u);
+    expectMapped(*ellipse, *skewed, kSkew);
+    EXPECT_EQ(skewed->elements()[0].points[0], (CGPoint{45, 55}));
+    EXPECT_EQ(skewed->elements()[1].points[2], (CGPoint{20, 60}));
+    EXPECT_EQ(skewed->currentPoint(), (CGPoint{45, 55}));
+    CGMutablePath drawn;
+    drawn.addEllipse(rect, kSkew);
+    expectMapped(*ellipse, drawn, kSkew);
+}
+
+TEST(CGPathTest, TransformAppliesOnlyToTheCallItIsPassedTo) {
+    CGMutablePath path;
+    path.move({1, 2}, kSkew);
+    EXPECT_EQ(path.currentPoint(), (CGPoint{10, 27}));
+    path.addLine({4, 2}, kSkew);
+    EXPECT_EQ(path.currentPoint(), (CGPoint{16, 30}));
+    // The path does not remember the transform: the same line without one ends at (4, 2).
+    path.addLine({4, 2});
+    EXPECT_EQ(path.currentPoint(), (CGPoint{4, 2}));
+    path.addQuadCurve({4, 6}, {1, 6}, kSkew);
+    path.addCurve({1, 1}, {0, 0}, {2, 0}, kSkew);
+    path.closeSubpath();
+    ASSERT_EQ(path.elements().size(), 6u);
+    // Later calls leave the stored move alone.
+    EXPECT_EQ(path.elements()[0].points[0], (CGPoint{10, 27}));
+    // Control points are mapped like end points, and the end point is still stored last.
+    EXPECT_EQ(path.elements()[3].points[0], (CGPoint{6, 39}));
+    EXPECT_EQ(path.elements()[3].points[1], (CGPoint{12, 42}));
+    EXPECT_EQ(path.elements()[4].points[0], (CGPoint{10, 20}));
+    EXPECT_EQ(path.elements()[4].points[1], (CGPoint{14, 22}));
+    EXPECT_EQ(path.elements()[4].points[2], (CGPoint{11, 24}));
+    // Closing returns to the mapped start, not to the (1, 2) that was passed in.
+    EXPECT_EQ(path.currentPoint(), (CGPoint{10, 27}));
 }
 
 TEST(CGPathTest, AddPathAndCopyTransformPoints) {
@@ -143,6 +228,14 @@
     // itself.
     EXPECT_EQ(moved->boundingBox(), (CGRect{10, 20, 2, 1}));
     EXPECT_EQ(*source.copy(CGAffineTransformIdentity), source);
+
+    // Shift first, then skew: the control point (1, 1) goes to (11, 21) and on to (11, 94). The
+    // opposite order would end at (21, 44).
+    const CGPathRef twice = moved->copy(kSkew);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->elements().size(), 3u);
+    expectMapped(source, *twice, shift.concatenating(kSkew));
+    EXPECT_EQ(twice->elements()[1].points[0], (CGPoint{11, 94}));
 }
 
 } // namespace
